The string table tests merge extra tables from resource files, but StringTable also accepts a table passed as text. That route is untested: merging a whole text, merging only the ids with a given prefix, and reading a text into a separate map. A mistake there could replace a game string with a brand's text, or damage the dictionary, while the tests still pass. Please cover successful use of all three, refusal of text that is not a string table, loading when the language's own file is missing, and prefixed entries across a change of language.

The tests around merging work with files. The switching test calls LoadStringTable with "brand_en", and the broken-table test writes its bad inputs with writeResource before it loads them by name. StringTable also declares LoadStringTableFromText, MergePrefixedEntries and ReadTable, which take the XML itself. These are the natural entry points for a table that does not come from the resources folder, and they deserve the same attention as the file route.

The prefix merge carries the most risk. Its contract is to merge the entries whose ids start with the prefix and to count the others in skipped. If the filter were wrong, an extra table could overwrite an ordinary game string such as TXT_OK. That failure is quiet, because the call would still return true and the brand strings would still appear.

To pin the filter down I use a table with five rows: BRAND_TITLE, TXT_OK, BRAND_BUTTON, MY_BRAND_NOTE and BRAND, merged with the prefix "BRAND_". The first and third rows match. MY_BRAND_NOTE has the prefix in the middle, and BRAND is one character shorter than the prefix, so both must be left out along with TXT_OK. That gives skipped equal to 3.

TXT_OK is in that table on purpose, with the value "Changed", while the English file gives it the value "OK". After the merge the lookup must still return "OK". The dictionary starts with one entry and gains two, so EntryCount has to be 3. A substring search in place of a prefix comparison would let MY_BRAND_NOTE in, and then the skipped count, the entry count and the lookup would all disagree with the test.

I start skipped at zero in each place that reads it afterwards. The declaration says that it counts the other entries, but it does not say whether the call resets the variable or adds to it. Starting from zero gives the same answer in both cases, so the test does not settle a detail that the interface leaves open.

Loading a whole text gets its own test. The English file supplies TXT_OK, and the text supplies BRAND_TITLE and BRAND_COINS, so the count goes to 3. I look up " brand_title " with blanks and lower case, because entries that arrive as text should be found under the same rules as any other id. BRAND_COINS is "{0} from our sponsor", so TranslateWithParameter with 25 should give "25 from our sponsor". The language index stays 0, because merging strings is not a choice of language.

I deliberately leave out a row that exists in both the language file and the merged text and is accepted by the merge. The later value probably wins, but the declarations speak only of merging and do not promise it. The TXT_OK row in the prefix test is different, since the prefix excludes it, and its result follows from the filter alone.

ReadTable is static and fills a map that the caller supplies, so its test has two sides. The map must equal exactly the two rows of the text, including TXT_OK with the value "Changed". The table on the app root must not notice: BRAND_TITLE is absent there, TXT_OK is still "OK" and the count is still 1. Comparing the whole map catches a surplus entry as well as a missing one.

For refusals I extend the broken-table test and do not write a second one, because its inputs are already the right ones. One text has a root called other with no strings element, and the other is "<strings><entry>", which ends before its tags are closed. Today both strings are literals inside writeResource calls. Giving them names lets the same characters go through the file and through the direct calls, so the two routes cannot drift apart.

Take "<strings><entry>" as an example. At present it is written to the "broken" resource, and only the file load is expected to return false. With the new checks the same text also goes to LoadStringTableFromText, to MergePrefixedEntries with the prefix "KEEP", and to ReadTable. Each must return false, and the map given to ReadTable must stay empty. The existing check that EntryCount is 1 then runs after these calls too, so it covers more than it did, and its comment has to say so.

The missing-table test currently ends with TXT_OK translating to itself. That is a useful starting point, because a text needs no file and should still load into an empty dictionary. I pass a table with TXT_OK set to "OK" and expect the lookup to change from "TXT_OK" to "OK", with a count of 1. The existing checks run first, so the behaviour without a table remains pinned as it is.

The switching test already shows that a merged BRAND_TITLE is gone once French is active. I continue from there by merging a text that holds BRAND_TITLE as "Parrain" and TXT_OK as "Changed", limited to "BRAND_". BRAND_TITLE then reads "Parrain", TXT_OK remains "D'accord", and skipped is 1. After the two toggles back to index 0, BRAND_TITLE must be absent again, which shows that entries merged by prefix are dropped like those from a file.

An alternative is a single table-driven test with a column for the entry point. I decide against it because the three calls have different results to check: a dictionary, a dictionary with a count, and a separate map. Squeezing them into one case structure would mean fields that apply to one row and not to another. Short tests named after their behaviour also make a failure easier to place.

The supporting changes are small. The new tests name std::string and std::unordered_map directly, so I include both headers and do not lean on what other headers bring in. The comment at the top describes how loaded tables merge, so it should also mention a table passed as text. The fixture's table helper already builds the XML for the successful cases, which keeps these inputs in the same form as the files written elsewhere in the tests.

@@ -3,12 +3,15 @@
  * small table files written into a temporary folder. The usual order is to write the files, build
  * the app root with makeTable, and then call Init, which picks a language and loads its table. The
  * choice takes the stored setting first, then the device's language, then the first definition.
- * Loaded tables merge into one dictionary, which a change of language empties. Failures to load or
- * format are written to the engine log, so the tests read the log as well as the results.
+ * Loaded tables merge into one dictionary, which a change of language empties. An extra table can
+ * also be passed as text, whole or limited to the ids with one prefix. Failures to load or format
+ * are written to the engine log, so the tests read the log as well as the results.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <unordered_map>
 
 #include "core/localisation/LocalisationFixture.h"
 #include "core/profile/PlayerProfile.h"
@@ -106,12 +109,14 @@
     // Init loads this entry, which gives the failing loads below something they must leave in
     // place.
     writeResource("Strings/en", table({{"KEEP", "kept"}}));
-    writeResource("none", "<?xml version=\"1.0\"?><other><entry/></other>");
+    const std::string_view noStrings = "<?xml version=\"1.0\"?><other><entry/></other>";
+    writeResource("none", noStrings);
     writeResource("two",
                   "<r><strings><entry><platform/><name>A</name><value>1</value></entry></strings>"
                   "<strings><entry><platform/><name>B</name><value>2</value></entry></strings></r>");
     // The text ends before its tags are closed, so it does not parse.
-    writeResource("broken", "<strings><entry>");
+    const std::string_view unclosed = "<strings><entry>";
+    writeResource("broken", unclosed);
     StringTable& strings = makeTable();
     strings.Init();
 
@@ -121,7 +126,16 @@
     EXPECT_FALSE(strings.LoadStringTable("none"));
     EXPECT_TRUE(Log::contains("No 'strings' node in the file!"));
     EXPECT_FALSE(strings.LoadStringTable("broken"));
-    // Still just KEEP after three failed loads.
+    // The same two texts are refused as well when they are passed directly and not read from a file.
+    for (const std::string_view text : {noStrings, unclosed}) {
+        int skipped = 0;
+        std::unordered_map<std::string, std::string> entries;
+        EXPECT_FALSE(strings.LoadStringTableFromText(text)) << text;
+        EXPECT_FALSE(strings.MergePrefixedEntries(text, "KEEP", skipped)) << text;
+        EXPECT_FALSE(StringTable::ReadTable(text, entries)) << text;
+        EXPECT_TRUE(entries.empty()) << text;
+    }
+    // Still just KEEP after the three files and the two texts.
     EXPECT_EQ(strings.EntryCount(), 1u);
 
     // A second strings element is logged but is not a failure: the call returns true and reads the
@@ -142,6 +156,11 @@
     // The chosen language stands even though its table could not be loaded.
     EXPECT_EQ(strings.CurrentLangaugeDefinition().cultureID, "en-US");
     EXPECT_EQ(strings.Translate("TXT_OK"), "TXT_OK");
+
+    // A table passed as text needs no file, so it still loads into the empty dictionary.
+    EXPECT_TRUE(strings.LoadStringTableFromText(table({{"TXT_OK", "OK"}})));
+    EXPECT_EQ(strings.Translate("TXT_OK"), "OK");
+    EXPECT_EQ(strings.EntryCount(), 1u);
 }
 
 TEST_F(StringTableTest, TranslateWithParameterFormatsOrFallsBackToTheFormatText) {
@@ -302,10 +321,20 @@
     EXPECT_EQ(strings.Translate("TXT_OK"), "D'accord");
     EXPECT_EQ(strings.Translate("BRAND_TITLE"), "BRAND_TITLE");
 
+    // Merging by prefix brings BRAND_TITLE back and leaves the French TXT_OK alone.
+    int skipped = 0;
+    EXPECT_TRUE(strings.MergePrefixedEntries(table({{"BRAND_TITLE", "Parrain"}, {"TXT_OK", "Changed"}}),
+                                             "BRAND_", skipped));
+    EXPECT_EQ(skipped, 1);
+    EXPECT_EQ(strings.Translate("BRAND_TITLE"), "Parrain");
+    EXPECT_EQ(strings.Translate("TXT_OK"), "D'accord");
+
     // Two steps from index 1 go to 2 and then wrap to 0, as there are three definitions.
     strings.ToggleLanguage();
     strings.ToggleLanguage();
     EXPECT_EQ(strings.CurrentLanguageIndex(), 0);
+    // Entries merged by prefix are dropped like those of a file.
+    EXPECT_FALSE(strings.ContainsTranslation("BRAND_TITLE"));
     EXPECT_EQ(strings.Translate("TXT_OK"), "OK");
 
     // A definition from outside the array: the toggle goes to index 1.
@@ -325,6 +354,62 @@
     strings.SetLanguageByLanguageDefinition(strings.languageDefinitions[2]);
     EXPECT_EQ(strings.CurrentLanguageIndex(), 2);
     EXPECT_EQ(strings.Translate("TXT_OK"), "Gut");
+}
+
+TEST_F(StringTableTest, ATableFromTextMergesBesideTheLoadedOne) {
+    writeResource("Strings/en", table({{"TXT_OK", "OK"}}));
+    StringTable& strings = makeTable();
+    strings.Init();
+
+    ASSERT_TRUE(strings.LoadStringTableFromText(
+        table({{"BRAND_TITLE", "Sponsor"}, {"BRAND_COINS", "{0} from our sponsor"}})));
+    EXPECT_EQ(strings.EntryCount(), 3u);
+    // The new ids follow the usual lookup rules and can serve as formats.
+    EXPECT_EQ(strings.Translate(" brand_title "), "Sponsor");
+    EXPECT_EQ(strings.TranslateWithParameter("BRAND_COINS", 25), "25 from our sponsor");
+    // Neither the loaded entry nor the language changes.
+    EXPECT_EQ(strings.Translate("TXT_OK"), "OK");
+    EXPECT_EQ(strings.CurrentLanguageIndex(), 0);
+}
+
+TEST_F(StringTableTest, APrefixMergesItsOwnIdsAndCountsTheOthers) {
+    writeResource("Strings/en", table({{"TXT_OK", "OK"}}));
+    StringTable& strings = makeTable();
+    strings.Init();
+
+    // MY_BRAND_NOTE has the prefix in the middle and BRAND stops short of it, so neither is taken.
+    const std::string text = table({{"BRAND_TITLE", "Sponsor"},
+                                    {"TXT_OK", "Changed"},
+                                    {"BRAND_BUTTON", "Visit"},
+                                    {"MY_BRAND_NOTE", "no"},
+                                    {"BRAND", "no"}});
+    int skipped = 0;
+    ASSERT_TRUE(strings.MergePrefixedEntries(text, "BRAND_", skipped));
+    EXPECT_EQ(skipped, 3);
+    EXPECT_EQ(strings.Translate("BRAND_TITLE"), "Sponsor");
+    EXPECT_EQ(strings.Translate("BRAND_BUTTON"), "Visit");
+    EXPECT_FALSE(strings.ContainsTranslation("MY_BRAND_NOTE"));
+    EXPECT_FALSE(strings.ContainsTranslation("BRAND"));
+    // An id without the prefix cannot replace a string of the game.
+    EXPECT_EQ(strings.Translate("TXT_OK"), "OK");
+    EXPECT_EQ(strings.EntryCount(), 3u);
+}
+
+TEST_F(StringTableTest, ReadingATableLeavesTheDictionaryAlone) {
+    writeResource("Strings/en", table({{"TXT_OK", "OK"}}));
+    StringTable& strings = makeTable();
+    strings.Init();
+
+    std::unordered_map<std::string, std::string> entries;
+    ASSERT_TRUE(
+        StringTable::ReadTable(table({{"BRAND_TITLE", "Sponsor"}, {"TXT_OK", "Changed"}}), entries));
+    const std::unordered_map<std::string, std::string> expected = {{"BRAND_TITLE", "Sponsor"},
+                                                                   {"TXT_OK", "Changed"}};
+    EXPECT_EQ(entries, expected);
+    // The entries go to the caller's map and not to the table on the app root.
+    EXPECT_FALSE(strings.ContainsTranslation("BRAND_TITLE"));
+    EXPECT_EQ(strings.Translate("TXT_OK"), "OK");
+    EXPECT_EQ(strings.EntryCount(), 1u);
 }
 
 TEST_F(StringTableTest, SavedLanguageIsRestoredOnTheNextStart) {
